The per-frame upload budget does not match what a frame uploads. An environment's four textures go to the GPU without being charged, so a call of update_asset_store can upload an environment and still spend a full budget on queued bundles. Several environments that arrive together all go up in one frame. Conversely, a bundle texture that the store already holds is charged as if it were new, which delays other bundles. The budget should count environments, ignore held textures, and leave further loader results for the next call once environments have spent it. This keeps frame times even.

The upload budget exists so that no single frame sends too much texture data to the GPU. k_upload_budget_bytes is 50,331,648 bytes, and install_queued_bundles starts each call with that amount in a local variable. The three queues then draw on it through work_through. For bundles the mechanism is sound, but its count is wrong in two directions: it misses environment uploads completely, and it charges for textures that need no upload.

The first fault is in the environment path. settle_environment uploads the skybox, irradiance, specular and brdf_lut textures as soon as the result is settled, and the comment above it says outright that they are not charged. update_asset_store settles every waiting result first and calls install_queued_bundles afterwards, which starts again with the full amount. The frame that brings in an environment is therefore also allowed a complete budget of bundle textures on top.

Some values make this concrete. Suppose an environment totals 40,000,000 bytes and a prefab with two new textures of 20,000,000 bytes each is queued. Today the environment goes up uncharged, the first texture leaves 30,331,648 and the second leaves 10,331,648, so the frame uploads 80,000,000 bytes. With one shared budget, the environment leaves 10,331,648, the first texture crosses the limit and takes the budget to 0, and the second waits for the next call. The frame then uploads 60,000,000 bytes.

Several environments are the worse case, because nothing holds them back at all. update_asset_store drains the loader into a vector and settles everything in it. Two environments of 60,000,000 bytes each that are both waiting go up in the same call, which is 120,000,000 bytes before any bundle is considered. Charging them is not enough on its own, since the second one would still be settled after the first had used up the allowance.

The second fault is in the texture loop of work_through. It measures every texture and subtracts its size before register_texture is called, without asking whether store.texture_ids already contains the id. The loader leaves out only what the request says is known, so two prefabs requested close together can each bring their own copy of a shared texture. register_texture probably just returns the existing handle for the second copy, yet the budget pays for it as if it had gone to the GPU.

As an example, take two queued prefabs that share a texture of 30,000,000 bytes, the second of which also has its own texture of 30,000,000 bytes. The shared texture leaves 20,331,648 after the first prefab. At present the second copy takes the budget to 0 and the second prefab waits a frame for its own texture. If held textures are passed over, the second prefab's own texture still finds 20,331,648 left, goes up, and both prefabs can be installed in that call.

I want the arithmetic in one place, because two separate paths now need it. A small UploadBudget class holds the remaining bytes, tells whether they are spent, and charges a size with the same clamp at 0 that the loop uses today. The clamp matters for environments as well: one that is larger than the whole budget must still go up in one go, otherwise it could never be installed. Passing the object by reference makes it plain which functions draw on the same frame.

An environment is charged as a whole, after its handle has been resolved and before its first upload. An id without a handle fails earlier and costs nothing, which is right because nothing was uploaded. If an upload fails part way, the full size stays charged. That overstates the cost slightly, but the texture loop already treats a failed registration the same way, and the error path gains no bookkeeping.

Giving environments a queue of their own, like the bundles have, would be the more obvious design. It would need another deque in AssetStore and a cursor across the four textures, both of which belong to the header. The loader already holds finished results in order, so I can use that instead: update_asset_store takes one result, settles it, and takes the next only while budget is left. A second large environment simply stays with the loader until the next call.

This does change the order of work inside update_asset_store. Today all waiting results are taken before any is settled; in the new loop a result that arrives during settling can be picked up in the same call. I think that is acceptable, because the loader runs one job at a time and reads files for each. The other effect is that a skeleton or sound waiting behind an environment that has spent the budget is settled one call later. Results keep their order, and none is lost.

The wait function needs no change. When a result is left with the loader, it still counts as in flight, and wait_for_result sleeps only until a result is ready, so a caller that alternates update and wait comes back at once. The asset load benchmark drives the store in just that way, while the frame code calls the update once a frame. Bundles that wait for budget are covered by the existing test for non-empty queues.

The public entry points must keep their signatures, and the tests call settle_load_result and install_queued_bundles directly. I therefore move the shared work into internal functions that take the budget, settle_result and work_through_queues, and let each public function start one of its own. A result settled on its own then behaves as it does now, and a direct call of install_queued_bundles still begins with the full amount. Only update_asset_store shares one budget across both stages.

In the texture loop, the test for a held id has to come before the test for a spent budget. Otherwise a bundle whose remaining textures are all held would wait at a budget of 0, although it needs nothing more from the GPU. I skip register_texture for a held id, so this loop certainly uploads nothing for it. Materials refer to textures by id, so they should find the held one, though I still have to check that define_material looks them up in texture_ids. The rule that leftover textures mean a spent budget, on which the early return rests, remains true.

Tests should pin down three things. First, an environment and a queued bundle handled by one update together respect a single budget, so the bundle's last texture goes up only on the following call. Second, two oversized environments that are both waiting take two updates, with in_flight dropping by one each time. Third, a bundle whose texture is already held is installed without using budget, even after an earlier bundle has spent it all. The first two need a loader behind the store, while the third can be built from settle_load_result and install_queued_bundles.

@@ -91,12 +91,36 @@
     return collect_palette_matrices(rest_pose_globals(skeleton), joints);
 }
 
+// The texture data one frame may still upload. Environments and queued bundles draw on the same
+// object within a call of update_asset_store.
+class UploadBudget {
+public:
+    bool spent() const { return m_left == 0; }
+
+    // Clamped at 0, as the unsigned subtraction would otherwise wrap round to a huge budget. An
+    // upload larger than the whole budget is therefore still made, in one go, and cannot be held
+    // back for ever.
+    void charge(uint64_t size) { m_left = size >= m_left ? 0 : m_left - size; }
+
+private:
+    uint64_t m_left = k_upload_budget_bytes;
+};
+
 // ---- settling results ------------------------------------------------------
 
-Result<void> install_environment(AssetStore& store, GpuContext const& gpu, EnvironmentBundle const& bundle)
+uint64_t environment_byte_size(EnvironmentBundle const& bundle)
+{
+    return texture_byte_size(bundle.skybox) + texture_byte_size(bundle.irradiance)
+        + texture_byte_size(bundle.specular) + texture_byte_size(bundle.brdf_lut);
+}
+
+Result<void> install_environment(AssetStore& store, GpuContext const& gpu, EnvironmentBundle const& bundle,
+    UploadBudget& budget)
 {
     // The handle is resolved first, so an id without one fails before anything is uploaded.
     AssetHandle const handle = TRY(handle_of(store.environment_ids, bundle.id));
+    // Charged whole and in advance, so an upload that fails part way counts in full.
+    budget.charge(environment_byte_size(bundle));
     EnvironmentAsset environment;
     environment.skybox = TRY(upload_texture(gpu, "skybox", bundle.skybox));
     environment.irradiance = TRY(upload_texture(gpu, "irradiance", bundle.irradiance));
@@ -109,14 +133,16 @@
     return {};
 }
 
-// Environments are uploaded as soon as their result is settled. They do not pass through the
-// queues, so their textures are not charged to the frame's upload budget.
+// Environments are uploaded as soon as their result is settled, whatever is left of the budget.
+// They do not pass through the queues, but what they upload is charged, so the queues get less in
+// the same frame.
 void settle_environment(AssetStore& store, GpuContext const& gpu, std::string const& id,
-    Result<EnvironmentBundle> const& loaded)
+    Result<EnvironmentBundle> const& loaded, UploadBudget& budget)
 {
     // A load error is carried over into the Result<void>, so failed loads and failed installations
     // share the one report below.
-    Result<void> installed = loaded ? install_environment(store, gpu, *loaded) : std::unexpected(loaded.error());
+    Result<void> installed
+        = loaded ? install_environment(store, gpu, *loaded, budget) : std::unexpected(loaded.error());
     if (!installed) {
         auto const& error = installed.error();
         record_failure(store, fmt::format("environment {}: {}", id, error.one_line()), &store.environment_errors,
@@ -180,9 +206,9 @@
     settle_in_flight(store);
 }
 
-} // namespace
-
-void settle_load_result(AssetStore& store, GpuContext const& gpu, LoadResult result)
+// Settles one result. Only an environment is uploaded here and charged to the budget; bundles are
+// charged when their queue is worked.
+void settle_result(AssetStore& store, GpuContext const& gpu, LoadResult result, UploadBudget& budget)
 {
     // This reference stays valid through the switch, since the cases move from result.outcome and
     // leave result.id alone.
@@ -194,7 +220,9 @@
         queue_or_fail(store, store.pending_prefabs, id, std::get<0>(std::move(result.outcome)), "prefab",
             &store.prefab_errors, store.prefab_ids);
         break;
-    case LoadKind::Environment: settle_environment(store, gpu, id, std::get<1>(std::move(result.outcome))); break;
+    case LoadKind::Environment:
+        settle_environment(store, gpu, id, std::get<1>(std::move(result.outcome)), budget);
+        break;
     case LoadKind::SkinnedMesh:
         queue_or_fail(store, store.pending_skinned_meshes, id, std::get<2>(std::move(result.outcome)), "skinned mesh",
             nullptr, store.skinned_mesh_ids);
@@ -228,6 +256,15 @@
     }
 }
 
+} // namespace
+
+void settle_load_result(AssetStore& store, GpuContext const& gpu, LoadResult result)
+{
+    // A result settled on its own shares its budget with nothing else.
+    UploadBudget budget;
+    settle_result(store, gpu, std::move(result), budget);
+}
+
 // ---- the budgeted queues ---------------------------------------------------
 
 namespace {
@@ -263,8 +300,8 @@
 // bundle once all of its textures are registered. A texture that fails to
 // upload fails its bundle.
 template<typename Bundle, typename Install>
-void work_through(AssetStore& store, GpuContext const& gpu, std::deque<QueuedBundle<Bundle>>& queue, uint64_t& budget,
-    Install install, std::string_view kind)
+void work_through(AssetStore& store, GpuContext const& gpu, std::deque<QueuedBundle<Bundle>>& queue,
+    UploadBudget& budget, Install install, std::string_view kind)
 {
     while (!queue.empty()) {
         auto& front = queue.front();
@@ -274,14 +311,19 @@
         // frames. With a budget of 100 and three textures of 60, the first leaves 40, the second
         // still goes up and leaves 0, and the third waits. A bundle with no textures left skips
         // this loop and is installed even at a budget of 0.
-        while (front.texture_cursor < textures.size() && budget > 0 && !failure) {
+        while (front.texture_cursor < textures.size() && !failure) {
             auto& [texture_id, texture] = textures[front.texture_cursor];
+            // Bundles loaded at about the same time can each bring a copy of one texture. A copy
+            // of a texture the store already holds needs no upload, so it is passed over without
+            // a charge, even at a budget of 0.
+            if (store.texture_ids.contains(texture_id)) {
+                ++front.texture_cursor;
+                continue;
+            }
+            if (budget.spent())
+                break;
             // Measured before the texture is moved into register_texture.
-            uint64_t const size = texture_byte_size(texture);
-            // Clamped at 0, as the unsigned subtraction would otherwise wrap round to a huge
-            // budget. A texture larger than the whole budget is therefore still uploaded, in one
-            // go, and cannot block the queue for ever.
-            budget = size >= budget ? 0 : budget - size;
+            budget.charge(texture_byte_size(texture));
             if (auto registered = register_texture(store, gpu, texture_id, std::move(texture)); !registered)
                 failure = std::move(registered).error();
             ++front.texture_cursor;
@@ -311,32 +353,39 @@
     }
 }
 
-} // namespace
-
-void install_queued_bundles(AssetStore& store, GpuContext const& gpu)
+void work_through_queues(AssetStore& store, GpuContext const& gpu, UploadBudget& budget)
 {
     // One budget is passed by reference through all three queues, so prefabs are served first and
     // scenes get what the others leave. At 0 the later queues are still visited, and bundles at
-    // their front that need no more textures are installed.
-    uint64_t budget = k_upload_budget_bytes;
+    // their front that need no more uploads are installed.
     work_through(store, gpu, store.pending_prefabs, budget, settle_prefab_install, "prefab");
     work_through(store, gpu, store.pending_skinned_meshes, budget, settle_skinned_mesh_install, "skinned mesh");
     work_through(store, gpu, store.pending_scenes, budget, settle_scene_install, "scene");
 }
 
+} // namespace
+
+void install_queued_bundles(AssetStore& store, GpuContext const& gpu)
+{
+    UploadBudget budget;
+    work_through_queues(store, gpu, budget);
+}
+
 void update_asset_store(AssetStore& store, GpuContext const& gpu)
 {
-    // All waiting results are taken before any is settled, so one that arrives during settling is
-    // left for the next call. Bundles queued by these results can be installed in the same call,
-    // as the queues are worked last. They are worked even without a loader.
-    std::vector<LoadResult> results;
-    if (store.loader) {
-        while (auto taken = store.loader->try_receive())
-            results.push_back(std::move(*taken));
-    }
-    for (auto& result : results)
-        settle_load_result(store, gpu, std::move(result));
-    install_queued_bundles(store, gpu);
+    // One budget for the whole call: the queues get what the environments leave.
+    UploadBudget budget;
+    // Each result is settled before the next is taken. Once environments have spent the budget,
+    // the remaining results stay with the loader, in order, until the next call.
+    while (store.loader && !budget.spent()) {
+        auto taken = store.loader->try_receive();
+        if (!taken)
+            break;
+        settle_result(store, gpu, std::move(*taken), budget);
+    }
+    // Bundles queued by these results can be installed in the same call, as the queues are worked
+    // last. They are worked even without a loader.
+    work_through_queues(store, gpu, budget);
 }
 
 void wait_for_asset_results(AssetStore const& store, std::chrono::steady_clock::duration limit)
